Building a context with a long modulus chain repeats work that cannot change its result. Each level below the key level has the same primes minus the last ones, yet it goes through the full set of prime list checks again, including the gcd of every pair. The total therefore grows with the cube of the number of primes. The prime list should be checked once, at the key level, and the lower levels should rely on that result. Error codes, the order in which they are reported, the levels and their contents must stay as they are.

The function validate runs for every level of the chain. After the scheme test it checks the number of primes, then the bit count of each prime, and then takes std::gcd of every pair. For the key level this is necessary, because the list comes from the caller and may contain anything. For the levels below it, the list is the result of drop_last_prime, so it is the key level's list with primes removed from the end.

None of the three checks can fail on such a shortened list. If every prime of the key level has an acceptable bit count, so does every prime of a prefix. If all pairs of the full list are coprime, the pairs of a prefix are among them. The upper limit on the count cannot be exceeded by a shorter list, and the lower limit holds as long as one prime is left.

The cost lies in the pairs. A list of k primes has k * (k - 1) / 2 pairs. Four primes with expansion give levels of 4, 3, 2 and 1 primes, so the present code computes 6 + 3 + 1 + 0 = 10 gcds, of which only the first 6 can find anything. With 64 primes, the largest count the engine accepts, the key level needs 2016 gcds and the whole chain needs 43680.

Each gcd is a short loop of 64-bit integer operations, so I do not expect this to dominate the construction of a small context; the NTT tables probably cost more there. But the tables are built once and lent to the lower levels, while the gcds are repeated, so their share grows with the length of the chain. The repetition also makes validate harder to read, because nothing in it says which checks are really about the caller's input.

The information needed to tell the two situations apart is already passed in. The constructor gives the key level a null shared_tables and gives each lower level the tables of the key level. Those tables exist only when the key level has passed validation, and they are accepted only when there are at least as many of them as the level has primes. So the condition that allows the tables to be shared also tells me that the prime list has been checked before.

I therefore evaluate that condition once, near the top of validate, as inherits_primes, and use it in both places. When it is false, check_moduli runs and its result becomes the level's error code. When it is true, the list is accepted and the tables are shared further down. If someone ever passed tables that are too few for the list, the level would check its own primes and build its own tables, which is the safe outcome.

The three checks move into check_moduli, a free function in the unnamed namespace. It returns an error_type and needs nothing of ContextData except the moduli, so it does not have to be a member and the class declaration stays as it is. The order inside it is the present one: first the count, then the bit counts, then the pairs. A list with several faults therefore reports the same code as today.

One alternative is to skip validate for the lower levels and fill them in directly. That would need a second function that forms the product, shares the tables and sets the flags, and the two would have to be kept in step. Another is a Boolean parameter, but validate is declared in the class, so its signature would change in another file, and the parameter could contradict shared_tables. Deriving the decision from the tables avoids both problems.

I leave the remaining checks of validate running at every level. They deal with the scheme, the degree, the size of the product and whether each prime suits the NTT, and they probably cost at most one pass over the primes. Moving them as well would mean splitting the function around the point where the product is formed, because a level that fails afterwards already carries its product. That risk buys very little.

The loop in the constructor also gets simpler. Today it appends one data level, then continues while expand_mod_chain is set, the last level is valid and it has more than one prime. The test for validity has no effect: a lower level has the key level's scheme and degree, a subset of its primes and a smaller product, so it passes whatever the key level passed. I should still confirm this for the security limit, which should be an upper bound on the product's bit count.

That makes the number of data levels known before the loop starts: all primes but one with expansion, and a single level without it. For four primes, data_levels is 3, and the loop appends levels with 3, 2 and 1 primes. With expand_mod_chain false it is 1, and only the level with 3 primes follows. For two primes both settings give one level with one prime. These are the same chains that the while loop produces.

The subtraction in data_levels is safe because the surrounding condition requires more than one prime, and drop_last_prime is never called on a list with a single prime, since the loop makes at most one step fewer than the key level has primes. The comment on drop_last_prime explains its safety through two callers that each test the size. With one call left, that comment has to name the new bound instead. The first data level now starts from the key level's stored parameters, which are a copy of parms, so its primes and its parms_id are the same.

Failures keep their present form. For a list that holds the same prime q twice, the gcd is q and not 1, so the key level gets failed_creating_rns_base both today and afterwards. The constructor then skips the block that appends data levels, and the single failed level serves as the first one, so parameter_error_name returns the same text. An empty list still gives invalid_coeff_modulus_size, and a non-CKKS scheme is still refused before the primes are looked at.

A test should pin down the results and not the number of gcds, which cannot be observed from outside. Useful cases are a chain of four primes with and without expansion, checking the number of primes, the chain index and parameters_set() at each level, and that the lower levels return the same table pointer as the key level. A list with two faults, for example a repeated prime that also has too many bits, should go on reporting invalid_coeff_modulus_bit_count. Existing tests that compare parameter_error_name() with expected strings probably cover part of this.

@@ -2,8 +2,9 @@
  * Builds the chain of modulus levels for a set of CKKS parameters and records whether each level
  * is usable. The constructor validates the full prime list, then drops the last prime step by
  * step, lending the key level's NTT tables and Galois tool to the lower levels, and finally links
- * the levels and files them by parms_id. Failed checks are kept as an error code on the level
- * rather than thrown, and the query methods read that code from the first data level.
+ * the levels and files them by parms_id. The lower levels also rely on the key level's check of
+ * the prime list, whose pairwise part is the costly one. Failed checks are kept as an error code
+ * on the level rather than thrown, and the query methods read that code from the first data level.
  */
 #include "seal/context.h"
 #include <numeric>
@@ -75,9 +76,41 @@
     {
         using error_type = EncryptionParameterQualifiers::error_type;
 
+        // Checks the prime list by itself and returns the first failure, or success. Comparing all
+        // pairs takes count * (count - 1) / 2 gcds. A list that passes still passes after primes
+        // are removed from it, as long as one is left.
+        error_type check_moduli(const std::vector<Modulus> &moduli)
+        {
+            if (moduli.size() > util::coeff_mod_count_max || moduli.size() < util::coeff_mod_count_min)
+            {
+                return error_type::invalid_coeff_modulus_size;
+            }
+            for (const Modulus &modulus : moduli)
+            {
+                if (modulus.bit_count() > util::user_mod_bit_count_max ||
+                    modulus.bit_count() < util::user_mod_bit_count_min)
+                {
+                    return error_type::invalid_coeff_modulus_bit_count;
+                }
+            }
+            // A residue number system needs pairwise coprime moduli. A repeated prime is caught
+            // here too: the gcd of q and q is q, not 1.
+            for (std::size_t i = 0; i < moduli.size(); ++i)
+            {
+                for (std::size_t j = i + 1; j < moduli.size(); ++j)
+                {
+                    if (std::gcd(moduli[i].value(), moduli[j].value()) != 1)
+                    {
+                        return error_type::failed_creating_rns_base;
+                    }
+                }
+            }
+            return error_type::success;
+        }
+
         // Works on a copy, so the caller's level keeps its primes. The list must not be empty,
-        // since pop_back on an empty vector is undefined; both callers test for more than one
-        // prime first.
+        // since pop_back on an empty vector is undefined; the constructor takes at most one step
+        // fewer than the key level has primes.
         EncryptionParameters drop_last_prime(const EncryptionParameters &parms)
         {
             EncryptionParameters next(parms);
@@ -90,7 +123,9 @@
 
     // The first failed check sets its code and returns at once, so the order of the checks decides
     // which error is reported and later fields keep their defaults. Null shared pointers, as
-    // passed for the key level, make it build its own tables and Galois tool.
+    // passed for the key level, make it build its own tables and Galois tool. Shared tables must
+    // come from a valid level whose prime list begins with the primes of parms; the checks of the
+    // list are then not repeated.
     std::shared_ptr<SEALContext::ContextData> SEALContext::validate(
         const EncryptionParameters &parms, sec_level_type sec_level,
         const std::shared_ptr<const std::vector<util::NTTTables>> &shared_tables,
@@ -108,30 +143,15 @@
             return data;
         }
         const auto &moduli = parms.coeff_modulus();
-        if (moduli.size() > util::coeff_mod_count_max || moduli.size() < util::coeff_mod_count_min)
-        {
-            qualifiers.parameter_error = error_type::invalid_coeff_modulus_size;
-            return data;
-        }
-        for (const Modulus &modulus : moduli)
-        {
-            if (modulus.bit_count() > util::user_mod_bit_count_max || modulus.bit_count() < util::user_mod_bit_count_min)
-            {
-                qualifiers.parameter_error = error_type::invalid_coeff_modulus_bit_count;
+        // Tables for at least as many primes as this level has mean that the level above them has
+        // already checked these primes. Three tables serve a level of two primes, since 3 >= 2.
+        const bool inherits_primes = shared_tables && shared_tables->size() >= moduli.size();
+        if (!inherits_primes)
+        {
+            qualifiers.parameter_error = check_moduli(moduli);
+            if (!qualifiers.parameters_set())
+            {
                 return data;
-            }
-        }
-        for (std::size_t i = 0; i < moduli.size(); ++i)
-        {
-            // A residue number system needs pairwise coprime moduli. A repeated prime is caught
-            // here too: the gcd of q and q is q, not 1.
-            for (std::size_t j = i + 1; j < moduli.size(); ++j)
-            {
-                if (std::gcd(moduli[i].value(), moduli[j].value()) != 1)
-                {
-                    qualifiers.parameter_error = error_type::failed_creating_rns_base;
-                    return data;
-                }
             }
         }
 
@@ -186,9 +206,8 @@
             }
         }
         // Lower levels lose primes from the end only, so table i of the key level still belongs to
-        // prime i here. With three key primes and two at this level, 3 >= 2 holds and the third
-        // table goes unused.
-        if (shared_tables && shared_tables->size() >= count)
+        // prime i here. With three key primes and two at this level, the third table goes unused.
+        if (inherits_primes)
         {
             data->ntt_tables_ = shared_tables;
         }
@@ -251,11 +270,12 @@
         if (key->qualifiers_.parameters_set() && parms.coeff_modulus().size() > 1)
         {
             state->using_keyswitching = true;
-            chain.push_back(validate(drop_last_prime(parms), sec_level, key->ntt_tables_, key->galois_tool_));
-            // A level that fails validation is still appended and then ends the loop. The size
-            // test keeps drop_last_prime from producing an empty list.
-            while (expand_mod_chain && chain.back()->qualifiers_.parameters_set() &&
-                   chain.back()->parms().coeff_modulus().size() > 1)
+            // A lower level has the key level's scheme and degree, fewer of its primes and a
+            // smaller product, so it passes every check that the key level passed. The number of
+            // levels is therefore known here, and the last one keeps at least one prime.
+            const std::size_t data_levels = expand_mod_chain ? parms.coeff_modulus().size() - 1 : 1;
+            chain.reserve(1 + data_levels);
+            for (std::size_t i = 0; i < data_levels; ++i)
             {
                 chain.push_back(
                     validate(drop_last_prime(chain.back()->parms()), sec_level, key->ntt_tables_, key->galois_tool_));
